The Time Scale command takes its factor only as a plain decimal number. Slow motion is usually thought of as a quarter speed or 25 %, yet typing "1/4" or "25%" is refused with a warning, so the tester has to work out the decimal first, and a third has no exact one.

Time Scale should also accept a percentage and a simple fraction, with spaces around the numbers tolerated. When such a form is used, the log message should show the resulting factor beside the typed text. Plain numbers should keep working and be logged as they are today.

TimeScale trims the first input field and hands the whole text to Platform::Text::ParseDouble. An empty result becomes NaN, and the isfinite test then refuses it with a warning. ParseDouble is strict by contract: the whole text has to be one number, without spaces or other trailing characters. So "25%" and "1/4" are refused in the same way as a typing mistake, although both say clearly which factor is meant.

With the time scale at 1, typing "1/4" today gives NaN, the function returns false, and the warning ends in "the time scale stays 1.000000". With the new reading the text splits at the slash into 1 and 4, the value is 0.25, SetTimeScale receives 0.25 and the function returns true. In the same way "25%" becomes 25 divided by 100, again 0.25. A plain "2" contains neither sign, goes straight to ParseDouble as before and still gives 2.

I want the new forms in a small helper next to Lower and Trim, not in ParseDouble. ParseDouble belongs to the platform's text layer, and other code probably relies on it refusing anything that is not a bare number. The spelling of a factor is a matter for this command. The helper returns an optional like ParseDouble does, so TimeScale can keep its value_or(NaN) step and the refusal path behind it. A small expression parser would also cover these inputs, but it is far more than a speed field needs.

The checks after parsing should stay in one place and apply to the computed factor. "-1/4" comes to -0.25 and is refused by value < 0.0, and "-25%" fails the same test. A percentage whose factor is still beyond float's range, such as "1e41%", is caught by the second isfinite test. "0%" and "0/4" come to zero, which is accepted just as a typed 0 is. Since the float conversion is needed for the test, for SetTimeScale and now for the log, I compute it once as scale.

The denominator needs its own check, because dividing can hide a bad value. ParseDouble accepts "inf", so "1/inf" would come to 0, pass the later tests and freeze the game without complaint. I therefore require the denominator to be finite and greater than zero, which also refuses "1/0" and "1/nan". That rule turns away "-1/-4" as well, although it is positive arithmetically. Nobody needs that spelling for a speed, and a simple rule is easier to explain. A numerator of "inf" or "nan" needs no extra check, since the quotient is then not finite and fails the first test.

Mixed forms stay refused without special handling. In "1/4%" the percent sign is taken off first, and the remaining "1/4" is not a bare number. In "1/2/4" the split happens at the first slash, so the denominator text is "2/4", which ParseDouble rejects. Each part is trimmed before it is parsed, so "1 / 4" and "25 %" work. This matters because the trim in TimeScale reaches only the outer ends of the field, while ParseDouble refuses any space.

The success message currently repeats the typed text. For "1/3" that would leave the reader to work out the factor, so a percentage or fraction is followed by the scale that was set, for example "CheatCode: time scale 1/4 = 0.25". Shortest on the float gives a short text that does not depend on the locale. For a plain number the message stays exactly as it is. I also leave the warning's wording alone: "a number of 0 or more" still describes what is required, and its text may be checked elsewhere.

A test should pin that "25%", "1/4" and "1 / 4" each return true and set 0.25, and that the message for "1/4" ends in "= 0.25" while the one for "2" ends in the bare number. It should also pin that "1/0", "1/inf", "-1/4", "1/2/4", "%" and "/4" return false and leave the time scale where it was. The "1/inf" case deserves its place most, because without the denominator check it would look like a valid zero.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "devtools/FrameTimeDisplay.h"
 #include "devtools/LogViewer.h"
@@ -48,6 +49,26 @@
     while (begin < end && Space(text[begin])) ++begin;
     while (end > begin && Space(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// A factor written as a plain number, a percentage or a fraction: "0.25", "25%" and "1/4" all give
+// 0.25. White space may stand around the numbers of the last two. Empty for any other text, mixed
+// forms such as "1/4%" and "1/2/4" included. The sign and size of the result are left to the caller.
+std::optional<double> ParseFactor(const std::string& text) {
+    if (!text.empty() && text.back() == '%') {
+        const auto percent = Platform::Text::ParseDouble(Trim(text.substr(0, text.size() - 1)));
+        if (!percent) return std::nullopt;
+        return *percent / 100.0;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return Platform::Text::ParseDouble(text);
+    const auto numerator = Platform::Text::ParseDouble(Trim(text.substr(0, slash)));
+    const auto denominator = Platform::Text::ParseDouble(Trim(text.substr(slash + 1)));
+    if (!numerator || !denominator) return std::nullopt;
+    // ParseDouble reads "inf", and 1/inf would pass for a valid 0, so the denominator is checked
+    // here, before the division hides it.
+    if (!std::isfinite(*denominator) || *denominator <= 0.0) return std::nullopt;
+    return *numerator / *denominator;
 }
 
 
@@ -414,18 +435,24 @@
 bool CheatCode::TimeScale(CheatCodeParam& command) {
     // A command without input fields is handled as empty text instead of reading past the vector.
     const std::string text = command.inputParams.empty() ? std::string() : Trim(command.inputParams[0].value);
-    const double value = Platform::Text::ParseDouble(text).value_or(std::nan(""));
+    // Percentages and fractions are already worked out here, so the tests below see the factor
+    // itself, however it was written.
+    const double value = ParseFactor(text).value_or(std::nan(""));
+    const float scale = static_cast<float>(value);
     // A failed parse arrives as NaN and is refused by the first test. The second catches values
     // too large for float: 1e39 is finite as a double but beyond float's limit of about 3.4e38.
     // Zero is accepted.
-    if (!std::isfinite(value) ||
-        !std::isfinite(static_cast<float>(value)) || value < 0.0) {
+    if (!std::isfinite(value) || !std::isfinite(scale) || value < 0.0) {
         Engine::Log::Warning("CheatCode: Time Scale takes a number of 0 or more; the time scale stays " +
                              std::to_string(Engine::Time::TimeScale()));
         return false;
     }
-    Engine::Time::SetTimeScale(static_cast<float>(value));
-    Engine::Log::Message("CheatCode: time scale " + text);
+    Engine::Time::SetTimeScale(scale);
+    // A percentage or a fraction is logged with the factor it comes to: "1/4 = 0.25". A plain
+    // number is logged as typed.
+    std::string shown = text;
+    if (text.find_first_of("%/") != std::string::npos) shown += " = " + Platform::Text::Shortest(scale);
+    Engine::Log::Message("CheatCode: time scale " + shown);
     return true;
 }
 
